The sound player promises that each call stops whatever is still sounding and starts its own sound once. The tests check this only for one playable file followed by another. They should also cover a call that cuts off the default sound or replaces a file with it, the built-in tone taking over, the same file called again during and after playback, a quick burst of calls, and destroying the player mid-sound. The existing checks on unplayable files, changed files and retries after a missing audio driver should also notice anything else sounding after the expected tone starts.

The rule I want to pin down is the one the player's header states for `play`: it stops the sound that still plays and starts the new one once. At present `NextCallCutsTheSoundingFileShort` carries this rule alone, and it does so with two playable files. It starts a 5000 ms tone at `FirstHz`, calls `play` with a 300 ms tone at `SecondHz`, and checks that the first tone does not come back.

The default sound is the obvious hole. It stands in for a file that is missing or cannot be decoded, so it probably takes a somewhat different route to the mixer than a playable file does. If the player forgot to stop the theme's alert before starting a file, or forgot to stop a file before starting the alert, the two-file test would still pass.

The neighbouring checks are weak in a related way. `PlaysTheThemeAlertInstead` asks only that a tone at `ThemeHz` turns up somewhere, and `CountsFromTheNextCall` asks only that the second tone turns up after the first. Both say that the right sound starts. Neither says that it is the only sound from then on, so an old tone that resumed a moment later would go unnoticed.

I therefore want one shared check for "only this tone from here on". `expectOnlyTone` takes the window where a tone was found, waits for a full second of output, and counts the windows that are neither silent nor that tone. A window lasts 20 ms, so a second is 50 windows, which I name `WindowsPerSecond`. The check lives in the fixture, where every derived parameterised class can use it.

The check cannot demand zero stray windows. A 300 ms tone fills 15 windows, but it need not start on a window boundary, so its last part may cover a fraction of a window and be neither silence nor a clean tone. Resampling may also smear the tail slightly. I allow two such windows. A leftover 5000 ms sound would fill more than thirty of the 50 windows once a 300 ms tone had ended, so the allowance hides nothing that matters.

For the succession itself I prefer a table to a handful of copied tests, because only the two names and the two frequencies differ. The rows are a file after a file, the default after a file, an undecodable file after a file, a file after the default, and a file after an undecodable one. The first row keeps the present case, including the bound of fewer than 200 windows for the sound that was cut and the check that it does not return.

The alert in the fixture lasts 400 ms, which is too short here, because it could end by itself before the next call took effect. So the fixture gets `writeBell`, which `SetUp` calls with 400 as before, and the succession tests call it with 5000. Take the file-after-default row and suppose that the alert starts at window 10. A player that queued the file behind the alert would give about 250 windows at `ThemeHz`, which breaks the bound of 200. The present two-file test never plays the alert at all and would pass.

Calling the same file again needs different reasoning, since both sounds have the same frequency and `findTone` cannot tell them apart. Time can. With a 3000 ms file, one uninterrupted playing covers about 150 windows. If I repeat the call once 20 windows after the start have been written, a restarted sound must still be heard past window 155, whereas an ignored call leaves silence there. A queued second playing would last until about window 300, so the tone must be gone by window 290. A proper restart ends near window 170, which leaves more than two seconds for a slow machine.

The same file called after it has ended is a separate case, because there is then nothing to stop. A 300 ms file played twice should give between 26 and 32 windows of tone, which is twice the 13 to 16 that I accept for one playing of that length. The second tone is searched for only from the window by which the first has already ended.

The burst test makes twenty alternating calls, to a long file and to a missing one, and then a last call to a short file. The header says that a loader thread takes requests and that only the newest counts, so this is where a stale request might slip through after the newer one. I do not demand that the earlier sounds are never heard, since the loader may fairly start one of them between two calls. I demand that nothing else sounds once the last call's tone has begun, and that this tone plays once.

The built-in tone gets its own test rather than a row, because it needs `XDG_DATA_DIRS` to point at a folder that does not exist, and because its length and shape belong to the player. At 880 Hz it does not fit a 20 ms window in whole cycles either. So I check only that the file's tone is gone after it, by the same `findTone` and 200-window bounds, and then that a further call plays a file cleanly.

Destruction is the other way to end a sound. `AudioIsOpenOnlyFromTheFirstCallToDestruction` plays a path for which it writes no file and looks only at whether SDL audio is shut afterwards. A destructor that waited for a long sound to finish would satisfy it. With a 5000 ms file sounding, I require that `reset` returns within two seconds and that the output file then stops growing. I measure the file's size directly, because `DiskOutput` reads its format from an open mixer and I would rather not depend on what it does after the mixer closes. A second player afterwards must produce only its own sound.

The retry after a missing audio driver also gains something. The header says that a call without a working device does nothing, so the two failed calls must not be made up for later. With a 300 ms file, the tone must fill at most 16 windows after the third call, where the present line accepts any number.

The cost is running time, since most of these checks listen for a second, and the unplayable files each gain that second. I accept it, because the disk driver writes at the pace of playback and there is no sound way to hurry it without changing what a still-sounding file means. Every expectation follows from the header's promises or from bounds that the tests use already, so the player itself should need no change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,9 @@
 constexpr double ThemeHz = 1750.0;
 
 constexpr std::size_t npos = DiskOutput::npos;
+
+// The output is read in windows of 20 ms.
+constexpr std::size_t WindowsPerSecond = 50;
 
 // A WAV header that claims `dataBytes` of samples and holds none of them.
 std::vector<char> waveClaiming(std::uint32_t dataBytes)
@@ -130,7 +134,7 @@
         const fs::path stereo = m_dir / "theme/sounds/freedesktop/stereo";
         fs::create_directories(stereo);
         fs::create_directories(m_dir / "data-home");
-        writeFile(stereo / "bell.wav", toneWav(ThemeHz, 400));
+        writeBell(400);
 
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (m_dir / "output.raw").c_str(), 1);
@@ -150,6 +154,27 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     DiskOutput output() const { return DiskOutput(m_dir / "output.raw"); }
 
+    // Makes the theme's alert sound last `milliseconds`.
+    void writeBell(int milliseconds) const
+    {
+        writeFile(m_dir / "theme/sounds/freedesktop/stereo/bell.wav",
+                  toneWav(ThemeHz, milliseconds));
+    }
+
+    // Listens for one second from window `from` on, where the tone at `hz` was
+    // found: each window must hold that tone or silence. The tone may end
+    // inside a window, so up to two windows may hold neither.
+    static void expectOnlyTone(DiskOutput& out, double hz, std::size_t from)
+    {
+        ASSERT_TRUE(out.waitForWindows(from + WindowsPerSecond));
+        std::size_t others = 0;
+        for (std::size_t w = from; w < from + WindowsPerSecond; ++w) {
+            if (!out.isSilent(w) && !out.isTone(w, hz))
+                ++others;
+        }
+        EXPECT_LE(others, 2u) << "something else sounds after the tone at " << hz << " Hz starts";
+    }
+
     fs::path m_dir;
 };
 
@@ -171,21 +196,118 @@
         EXPECT_TRUE(out.isSilent(w)) << "window " << w - start << " after the start";
 }
 
-TEST_F(SoundPlayerTest, NextCallCutsTheSoundingFileShort)
-{
+// The file that still sounds when the next call comes, the file that this call
+// names, and the tone that each of them plays.
+struct SuccessionRow
+{
+    const char* name;
+    const char* sounding;
+    double soundingHz;
+    const char* next;
+    double nextHz;
+};
+
+void PrintTo(const SuccessionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SoundPlayerSuccessionTest : public SoundPlayerTest,
+                                  public ::testing::WithParamInterface<SuccessionRow>
+{
+};
+
+TEST_P(SoundPlayerSuccessionTest, NextCallCutsTheSoundingOneShort)
+{
+    const SuccessionRow& row = GetParam();
+    const std::string text = "not a sound\n";
+    writeBell(5000);
     writeFile(path("seikai.wav"), toneWav(FirstHz, 5000));
     writeFile(path("huseikai.wav"), toneWav(SecondHz, 300));
-    SoundPlayer player;
-    player.play(path("seikai.wav"));
-    DiskOutput out = output();
-    ASSERT_NE(out.waitForTone(FirstHz), npos);
-
+    writeFile(path("text.wav"), {text.begin(), text.end()});
+    SoundPlayer player;
+    player.play(path(row.sounding));
+    DiskOutput out = output();
+    const std::size_t first = out.waitForTone(row.soundingHz);
+    ASSERT_NE(first, npos);
+
+    player.play(path(row.next));
+    const std::size_t second = out.waitForTone(row.nextHz, first + 1);
+    ASSERT_NE(second, npos);
+    expectOnlyTone(out, row.nextHz, second);
+    EXPECT_EQ(out.findTone(row.soundingHz, second), npos) << "the first sound goes on";
+    // The whole sound would fill 250 windows.
+    EXPECT_LT(out.countTone(row.soundingHz), 200u);
+}
+
+// No row writes "missing.wav": it stands for the default sound.
+INSTANTIATE_TEST_SUITE_P(
+    Successions, SoundPlayerSuccessionTest,
+    ::testing::Values(
+        SuccessionRow{"FileAfterFile", "seikai.wav", FirstHz, "huseikai.wav", SecondHz},
+        SuccessionRow{"DefaultAfterFile", "seikai.wav", FirstHz, "missing.wav", ThemeHz},
+        SuccessionRow{"UndecodableAfterFile", "seikai.wav", FirstHz, "text.wav", ThemeHz},
+        SuccessionRow{"FileAfterDefault", "missing.wav", ThemeHz, "huseikai.wav", SecondHz},
+        SuccessionRow{"FileAfterUndecodable", "text.wav", ThemeHz, "huseikai.wav", SecondHz}),
+    [](const ::testing::TestParamInfo<SuccessionRow>& row) { return row.param.name; });
+
+TEST_F(SoundPlayerTest, SameFileAgainStartsOver)
+{
+    // 3000 ms are 150 windows.
+    writeFile(path("seikai.wav"), toneWav(FirstHz, 3000));
+    SoundPlayer player;
+    player.play(path("seikai.wav"));
+    DiskOutput out = output();
+    const std::size_t start = out.waitForTone(FirstHz);
+    ASSERT_NE(start, npos);
+    ASSERT_TRUE(out.waitForWindows(start + 20));
+
+    player.play(path("seikai.wav"));
+    EXPECT_NE(out.waitForTone(FirstHz, start + 155), npos) << "the second call is ignored";
+    // Started over, the sound ends near window 170; played twice in full, it
+    // would last until window 300.
+    ASSERT_TRUE(out.waitForWindows(start + 300));
+    EXPECT_EQ(out.findTone(FirstHz, start + 290), npos) << "the second call waits its turn";
+}
+
+TEST_F(SoundPlayerTest, SameFileAfterItsEndPlaysAgain)
+{
+    writeFile(path("seikai.wav"), toneWav(FirstHz, 300));
+    SoundPlayer player;
+    player.play(path("seikai.wav"));
+    DiskOutput out = output();
+    const std::size_t first = out.waitForTone(FirstHz);
+    ASSERT_NE(first, npos);
+    expectOnlyTone(out, FirstHz, first);
+
+    player.play(path("seikai.wav"));
+    const std::size_t second = out.waitForTone(FirstHz, first + WindowsPerSecond);
+    ASSERT_NE(second, npos);
+    expectOnlyTone(out, FirstHz, second);
+    // Twice the 15 windows of one playing, give or take the edges.
+    EXPECT_GE(out.countTone(FirstHz), 26u);
+    EXPECT_LE(out.countTone(FirstHz), 32u);
+}
+
+// The earlier calls may be heard for a moment, but not once the last one plays.
+TEST_F(SoundPlayerTest, LastCallOfABurstIsTheOneThatGoesOn)
+{
+    writeBell(5000);
+    writeFile(path("seikai.wav"), toneWav(FirstHz, 5000));
+    writeFile(path("huseikai.wav"), toneWav(SecondHz, 300));
+    SoundPlayer player;
+    for (int i = 0; i < 10; ++i) {
+        player.play(path("seikai.wav"));
+        player.play(path("missing.wav"));
+    }
     player.play(path("huseikai.wav"));
-    const std::size_t second = out.waitForTone(SecondHz);
-    ASSERT_NE(second, npos);
-    ASSERT_TRUE(out.waitForWindows(second + 50));
-    EXPECT_EQ(out.findTone(FirstHz, second), npos) << "the first sound goes on";
-    EXPECT_LT(out.countTone(FirstHz), 200u);
+
+    DiskOutput out = output();
+    const std::size_t last = out.waitForTone(SecondHz);
+    ASSERT_NE(last, npos);
+    expectOnlyTone(out, SecondHz, last);
+    EXPECT_GE(out.countTone(SecondHz), 13u);
+    EXPECT_LE(out.countTone(SecondHz), 16u);
 }
 
 TEST_F(SoundPlayerTest, FindsFilesInAFolderWithANonAsciiName)
@@ -232,7 +354,12 @@
     GetParam().make(file);
     SoundPlayer player;
     player.play(file.string());
-    EXPECT_NE(output().waitForTone(ThemeHz), npos);
+    DiskOutput out = output();
+    const std::size_t start = out.waitForTone(ThemeHz);
+    ASSERT_NE(start, npos);
+    expectOnlyTone(out, ThemeHz, start);
+    // The alert's 400 ms are 20 windows: it plays once.
+    EXPECT_LE(out.countTone(ThemeHz), 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +460,30 @@
     EXPECT_NE(output().waitForTone(platform::FallbackToneFrequency), npos);
 }
 
+TEST_F(SoundPlayerTest, BuiltInToneCutsTheSoundingFileShort)
+{
+    setenv("XDG_DATA_DIRS", (m_dir / "no-such-folder").c_str(), 1);
+    writeFile(path("seikai.wav"), toneWav(FirstHz, 5000));
+    writeFile(path("huseikai.wav"), toneWav(SecondHz, 300));
+    SoundPlayer player;
+    player.play(path("seikai.wav"));
+    DiskOutput out = output();
+    ASSERT_NE(out.waitForTone(FirstHz), npos);
+
+    player.play(path("missing.wav"));
+    const std::size_t tone = out.waitForTone(platform::FallbackToneFrequency);
+    ASSERT_NE(tone, npos);
+    ASSERT_TRUE(out.waitForWindows(tone + WindowsPerSecond));
+    EXPECT_EQ(out.findTone(FirstHz, tone), npos) << "the file goes on";
+    EXPECT_LT(out.countTone(FirstHz), 200u);
+
+    // A file plays as usual after the tone.
+    player.play(path("huseikai.wav"));
+    const std::size_t next = out.waitForTone(SecondHz, tone + 1);
+    ASSERT_NE(next, npos);
+    expectOnlyTone(out, SecondHz, next);
+}
+
 // The installed freedesktop theme ships Ogg Vorbis: this checks that the
 // mixer decodes it, by comparing with the theme's bell as SDL_mixer reads it.
 TEST_F(SoundPlayerTest, InstalledSoundThemeDecodes)
@@ -408,7 +559,9 @@
 
     row.change(file);
     player.play(file.string());
-    EXPECT_NE(out.waitForTone(row.secondHz, first + 1), npos);
+    const std::size_t second = out.waitForTone(row.secondHz, first + 1);
+    ASSERT_NE(second, npos);
+    expectOnlyTone(out, row.secondHz, second);
 }
 
 void writeFirst(const fs::path& file)
@@ -442,7 +595,11 @@
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     player.play(path("seikai.wav"));
-    EXPECT_NE(output().waitForTone(FirstHz), npos);
+    DiskOutput out = output();
+    const std::size_t start = out.waitForTone(FirstHz);
+    ASSERT_NE(start, npos);
+    expectOnlyTone(out, FirstHz, start);
+    EXPECT_LE(out.countTone(FirstHz), 16u) << "the failed calls are made up for";
 }
 
 TEST_F(SoundPlayerTest, AudioIsOpenOnlyFromTheFirstCallToDestruction)
@@ -460,4 +617,31 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "after destruction";
 }
 
+TEST_F(SoundPlayerTest, DestructionCutsTheSoundingFileShort)
+{
+    writeFile(path("seikai.wav"), toneWav(FirstHz, 5000));
+    writeFile(path("huseikai.wav"), toneWav(SecondHz, 300));
+    auto player = std::make_unique<SoundPlayer>();
+    player->play(path("seikai.wav"));
+    ASSERT_NE(output().waitForTone(FirstHz), npos);
+
+    const auto start = std::chrono::steady_clock::now();
+    player.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2)) << "the player waits for the sound to end";
+
+    // The mixer is shut now, so only the size of the output can be read.
+    const auto written = fs::file_size(m_dir / "output.raw");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fs::file_size(m_dir / "output.raw"), written) << "the output still grows";
+
+    // Nothing of the old sound is left for the next player.
+    player = std::make_unique<SoundPlayer>();
+    player->play(path("huseikai.wav"));
+    DiskOutput out = output();
+    const std::size_t next = out.waitForTone(SecondHz);
+    ASSERT_NE(next, npos);
+    expectOnlyTone(out, SecondHz, next);
+}
+
 } // namespace
